The avatar screen tests choose avatars only with clean taps, where the finger goes down and up at one point. A player who scrolls the grid often puts the finger down on an avatar, and such a touch must not change the avatar. No test would notice if it did. Please cover touches that are not finished taps: a drag of the grid that starts on an open avatar, a finger that slides from one avatar to another, including from a locked one to an open one, and a touch that is cancelled. An ordinary tap afterwards must still choose.

The choice on this screen is written at once: one accepted touch on an open avatar changes PlayerAvtar and the stored "UDPlayerAvtar". The avatars also sit in a scrolling grid, so the finger that scrolls usually comes down on one of them. If a scroll were taken for a choice, the player's avatar would change without the player asking for it, and the change would last through a restart. That makes the line between a tap and any other touch worth testing.

The present tests do not reach that line. The locked-avatar case uses tap_node, which puts the finger down and lifts it at the same point. The fixture has to_bottom for showing the last row, but it calls set_content_offset directly, so no finger is involved there either. If PanelThumbPressed acted on the first contact, or treated a cancelled touch like a finished one, these taps would still give the expected numbers.

The engine describes what should happen. A button reports ended only when the finger lifts over it, and cancelled when it lifts elsewhere or the touch is cancelled. Once a scroll view turns a touch into a drag, the button reports cancelled and then nothing more for that touch. The screen is documented to choose on the finished tap. All the new expectations follow from these rules, so they should hold with the program as it stands.

The fixture needs two small helpers. centre gives the world point in the middle of a node, computed the same way as tap_node does it, and slide sends touch_down, touch_move and touch_up between two points. I could drive the engine by hand in each test, but three gestures need the same sequence. I leave to_bottom as it is, because a test that only wants the last row in view should not depend on how dragging works. eng::Vec2 is now named in this file, so I include its header directly.

For the drag, the level is 140, which opens all twelve avatars, so a lock cannot explain a refused choice. The finger comes down on button 1 and moves up by four times kDragThreshold. That constant is 10 points, so the movement is 40 points, clearly a drag. I take the distance from the constant so that the test stays a drag if the threshold is tuned. Afterwards PlayerAvtar, the stored number and the frame must all still say 1, where a wrongly accepted touch would make them 2.

Checking only that nothing was chosen would be weak, because a touch that missed the grid would pass as well. The test therefore reads the content offset before and after the gesture and expects it to grow. The grid starts at its top, where the vertical offset is at its smallest, and dragging upwards raises it towards 0. I compare with EXPECT_GT and not with an exact distance, since the distance is not what this test is about. The comparison comes before any frame runs, so it sees the drag itself and not the fling that follows.

The second case covers touches that never become a drag. Sliding from button 1 to button 2 moves the finger sideways, while the grid scrolls vertically, so the button probably keeps the touch and reports cancelled because the finger lifts elsewhere. Should the two centres differ in height by more than the threshold, the touch becomes a drag and is cancelled anyway, so the expectation does not depend on the exact layout. A touch_down followed by touch_cancel at the same point then covers a touch taken away by the system.

Both new tests end with an ordinary tap that must succeed. After the drag, to_bottom brings the last row into view and stops any fling, and tapping button 11 must give avatar 12. After the cancelled touch, tapping button 1 must give avatar 2. These taps show that the screen was ready to accept a choice, and also that an abandoned touch does not leave the button or the grid stuck.

The locked-avatar test is the right place for one more slide. At level 15, button 2 is still locked, because it opens at 26, while button 1 is open. A finger that comes down on button 2 and lifts over button 1 must choose neither. The locked button takes no touch, and the open one never saw the touch begin, so PlayerAvtar stays 1 and frame 1 stays the only visible one. The existing check after the plain tap on the locked avatar stays in front of it.

I leave out a tap on an avatar that is scrolled out of view. Its point lies outside the grid's box and could fall on another control, such as Done, so the result would depend on the layout more than on the rule under test. I also do not test a slight wobble within a tap, because that would tie the test to the size of the button art. Nothing outside the tests has to change, and the opening comment gains a sentence about the touches that must leave the choice alone.

@@ -2,10 +2,12 @@
  * Checks which avatars a player's level opens on the avatar screen and how a choice is kept. Each
  * test starts in the hub, sets WhichLevel before opening the screen, and then reads the result
  * from the buttons, the frames and the stored number. Buttons count from 0 while avatars count
- * from 1, so button 11 chooses avatar 12.
+ * from 1, so button 11 chooses avatar 12. Only a finished tap chooses: a drag of the grid, a finger
+ * lifted elsewhere and a cancelled touch have to leave the choice alone.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/types.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/scroll_view.h"
 #include "game/screens/avtar_screen.h"
@@ -37,6 +39,17 @@
     }
     // Shows the grid's last row, as a drag to its bottom does.
     static void to_bottom(AvtarScreen& screen) { screen.Grid()->set_content_offset({0, 0}); }
+    // The world point in the middle of the node, where tap_node() taps.
+    static eng::Vec2 centre(const eng::Node& node) {
+        const eng::Size s = node.content_size();
+        return node.to_world_space({s.width / 2, s.height / 2});
+    }
+    // Puts a finger down at one point, moves it to another and lifts it there.
+    void slide(eng::Vec2 from, eng::Vec2 to) {
+        engine().touch_down(0, from);
+        engine().touch_move(0, to);
+        engine().touch_up(0, to);
+    }
 };
 
 struct ByLevel {
@@ -100,6 +113,10 @@
     ASSERT_NE(screen, nullptr);
     tap_node(*screen->AvtarButton(2));  // opens at 26
     EXPECT_EQ(PlayerAvtar, 1);
+    // Down on the locked avatar, up over an open one: the open one never saw the touch begin.
+    slide(centre(*screen->AvtarButton(2)), centre(*screen->AvtarButton(1)));
+    EXPECT_EQ(PlayerAvtar, 1);
+    EXPECT_EQ(framed(*screen), 1);
 
     tap_node(*screen->DoneButton());
     run(0.1);
@@ -112,4 +129,46 @@
     EXPECT_EQ(newest_child<AvtarScreen>(root()), nullptr);
 }
 
+// A finger that scrolls the grid usually comes down on an avatar. All twelve are open here, so
+// it is the gesture and not a lock that keeps the choice.
+TEST_F(AvtarScreenTest, ADragThatStartsOnAnAvatarScrollsAndChoosesNothing) {
+    WhichLevel = 140;
+    auto* screen = open_screen();
+    ASSERT_NE(screen, nullptr);
+    const float top = screen->Grid()->content_offset().y;
+    const eng::Vec2 from = centre(*screen->AvtarButton(1));
+    slide(from, {from.x, from.y + 4 * eng::ScrollView::kDragThreshold});
+    EXPECT_GT(screen->Grid()->content_offset().y, top);
+    EXPECT_EQ(PlayerAvtar, 1);
+    EXPECT_EQ(getUDint("UDPlayerAvtar"), 1);
+    EXPECT_EQ(framed(*screen), 1);
+
+    // The drag is over, so the next tap chooses again.
+    run(0.5);
+    to_bottom(*screen);
+    tap_node(*screen->AvtarButton(11));
+    EXPECT_EQ(PlayerAvtar, 12);
+}
+
+TEST_F(AvtarScreenTest, ATouchLiftedElsewhereOrCancelledChoosesNothing) {
+    WhichLevel = 140;
+    auto* screen = open_screen();
+    ASSERT_NE(screen, nullptr);
+    // From one open avatar to another: neither of them got a whole tap.
+    slide(centre(*screen->AvtarButton(1)), centre(*screen->AvtarButton(2)));
+    EXPECT_EQ(PlayerAvtar, 1);
+
+    const eng::Vec2 point = centre(*screen->AvtarButton(1));
+    engine().touch_down(0, point);
+    engine().touch_cancel(0, point);
+    EXPECT_EQ(PlayerAvtar, 1);
+    EXPECT_EQ(getUDint("UDPlayerAvtar"), 1);
+    EXPECT_EQ(framed(*screen), 1);
+
+    // The same avatar is chosen once the tap is finished.
+    tap_node(*screen->AvtarButton(1));
+    EXPECT_EQ(PlayerAvtar, 2);
+    EXPECT_EQ(framed(*screen), 2);
+}
+
 }  // namespace
